The tests check only the length of the identifier that ReadPackageInfo gives a record, and that it differs from a new record's. Identifiers name an image's files on the station, so the tests should also pin down the documented layout, including for freshly generated identifiers.

SingleImage makes two statements about record.guid: its size is 36, and it differs from the guid of a new FirmwarePackageInfo. Neither says anything about the characters. The header documents the text as "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X" and says that the guid names the image's files on the station. A switch to lower-case digits or a misplaced dash would therefore change those names while both checks still pass.

I want one description of the layout that serves both a package record and NewGuidText itself. A small helper, guidForm, replaces each decimal digit and each capital A to F with '#', and leaves every other character as it is. The result is compared with a constant that shows the groups of 8, 4, 4, 4 and 12 digits. I prefer this to a regular expression because a mismatch then prints the offending characters in their places, and no further header is needed. The helper never changes the length, so equality with the constant implies 36 characters, and the separate size check in SingleImage can give way to the stronger one.

Take "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9". Its size is 36, so the present size check accepts it. Under the new check its first group becomes "#a#b#c#d", which does not match, and the failure shows that the letters are in the wrong case. The same text in capitals becomes "########-####-####-####-############" and is accepted.

Zero padding is the edge case that a single identifier does not always exercise: a byte below 16 has to be written with a leading zero, or the text comes out short. The test of NewGuidText therefore checks 100 identifiers, which makes it very likely that such values occur, and it also requires each one to differ from the one before. I expect the existing generator to satisfy all of this, because the expectations follow from the format in the header. ReadPackageInfo probably takes its identifier from the same function, so the record should have the same layout.

@@ -496,6 +496,27 @@
   EXPECT_EQ(relays.size(), 3u);
 }
 
+// Puts '#' for every hexadecimal digit with a capital letter and keeps all other characters, so
+// that a failure shows a small letter or a misplaced dash where it stands.
+std::string guidForm(std::string guid) {
+  for (char& c : guid)
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) c = '#';
+  return guid;
+}
+constexpr const char* kGuidForm = "########-####-####-####-############";
+
+// Many identifiers, so that fields with leading zeros, which must be kept, are very likely among
+// them.
+TEST(Guids, FormAndChange) {
+  std::string previous;
+  for (int i = 0; i < 100; ++i) {
+    const std::string guid = fwload::NewGuidText();
+    EXPECT_EQ(guidForm(guid), kGuidForm) << guid;
+    EXPECT_NE(guid, previous);
+    previous = guid;
+  }
+}
+
 // Packages written by qfwpack and signed with the test key "A".
 class Packages : public ::testing::Test {
 protected:
@@ -555,7 +576,7 @@
   EXPECT_EQ(record.mapImage[325], 8);
   ASSERT_EQ(deps.size(), 1u);
   EXPECT_EQ(deps[0].name, "Bootloader");
-  EXPECT_EQ(record.guid.size(), 36u);
+  EXPECT_EQ(guidForm(record.guid), kGuidForm) << record.guid;
   // The record must have received an identifier other than the one a new record starts with.
   EXPECT_NE(record.guid, fwload::FirmwarePackageInfo().guid);
 }
